The atlas test decides whether two placed pictures overlap with one long condition full of indexed fields inside a nested loop, which is hard to check by eye. Make that rule readable on its own, with the test checking exactly what it checks today.

For each pair of references, the inner loop over `j` computes `apart` from five comparisons joined by `||`. One compares the files and four compare coordinates, and each operand is spelled out as `refs[i]` or `refs[j]` plus a field. The formula is symmetric, so a swapped `i` and `j` or an `x` written for a `y` would be easy to miss. Such a slip could make the check too lenient without any visible sign, because the only result is a boolean passed to `EXPECT_TRUE`.

I move the rule into a small function, `areApart`, in the anonymous namespace beside the other test helpers. It takes two `PICTURE_REF_T` values. It handles different files first, because coordinates in separate files say nothing about each other. It then names the two remaining ways to be apart, `sideBySide` for the horizontal axis and `stacked` for the vertical one. Binding local references to `refs[i]` and `refs[j]` inside the loop would shorten the expression too, but the geometry would still sit in the middle of the test. The comment describing the rule moves along with it.

The comparisons keep `>=`, so pictures that only touch still count as apart. Take two pictures in one file, both at `y` 0 and 40 high, the first at `x` 0 with width 30. If the second is at `x` 30, the present expression finds 30 >= 0 + 30 and gives true, and `sideBySide` is true in the same way. If the second is at `x` 29, with width 30, none of the four coordinate comparisons holds, so `apart` is false today and `areApart` returns false as well.

The loop still visits the same pairs, and a failure still reports the two indexes around " overlaps ". Only the expression that `EXPECT_TRUE` prints differs, since it now names the call instead of the variable. I see no need for a separate test of the helper, because the atlas test already runs it on every pair.

@@ -81,6 +81,17 @@
     return sheet;
 }
 
+// Whether two pictures share no pixel: they are in different files, or one lies wholly left of,
+// right of, above or below the other.
+bool areApart(const PICTURE_REF_T &a, const PICTURE_REF_T &b) {
+    if (a.file != b.file) {
+        return true;
+    }
+    const bool sideBySide = a.x >= b.x + b.width || b.x >= a.x + a.width;
+    const bool stacked = a.y >= b.y + b.height || b.y >= a.y + a.height;
+    return sideBySide || stacked;
+}
+
 }  // namespace
 
 TEST(PicconvProofPage, FailedLinesAreMarkedLinkedAndEscaped) {
@@ -339,13 +350,7 @@
         EXPECT_LE(refs[i].x + refs[i].width, refs[i].fileWidth);
         EXPECT_LE(refs[i].y + refs[i].height, refs[i].fileHeight);
         for (size_t j = 0; j < i; j++) {
-            // Two pictures are apart when they are in different files, or when one lies wholly
-            // left of, right of, above or below the other.
-            const bool apart =
-                refs[i].file != refs[j].file || refs[i].x >= refs[j].x + refs[j].width ||
-                refs[j].x >= refs[i].x + refs[i].width || refs[i].y >= refs[j].y + refs[j].height ||
-                refs[j].y >= refs[i].y + refs[i].height;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
+            EXPECT_TRUE(areApart(refs[i], refs[j])) << i << " overlaps " << j;
         }
     }
     EXPECT_TRUE(isProofPictureName(refs[0].file));
